An overflow icon is looked up when it is first drawn, but the style is then told only the layout direction of the original request. The palette and the state that came with the request are lost. A style that colours the arrow from the palette it is given therefore uses the application's colours, even for a bar with colours of its own, and sees no state flags at all. The lookup should give the style the same common option values that it would have had at the time of the request. It must stay deferred, and must stay safe when the requesting widget is gone.

The deferred engine keeps three things from a request: the style, the icon's id and a Qt::LayoutDirection. When the real icon is needed, Icon() makes a fresh QStyleOption, sets its direction from m_direction and passes it to standardIcon. Everything else in that option has its default value, so the style never learns what else the caller said about the button.

That matters because a style may legitimately read more than the direction. A style that draws its own arrow will often take the colour from option->palette, and it may check option->state for QStyle::State_Enabled. With the default option, the palette is the application's and the state is QStyle::State_None. The style cannot detect the loss, because it receives a non-null option that looks like a real answer. It has no reason to fall back to anything else.

Take a request whose option has the direction Qt::RightToLeft, the state State_Enabled, and a palette with white ButtonText for a dark bar, while the application's ButtonText is black. Today the style gets Qt::RightToLeft, State_None and black, so a style that uses the palette draws a black arrow on the dark bar. With the whole common part of the option kept, it gets Qt::RightToLeft, State_Enabled and white.

The second case is a request with a null option and a widget. At present DirectionOf takes widget->layoutDirection() and nothing more, so a left-to-right widget with its own palette is reduced to Qt::LeftToRight. QStyleOption::initFrom is the standard way to describe a widget to a style, and it fills in the state, direction, rectangle, font metrics and palette together. I use it here, so that the widget's palette and state reach the style as well.

The simplest repair would be one more constructor parameter for the palette. I prefer to keep a QStyleOption in the engine, because the state is lost in the same way and a separate member for each field would only repeat what QStyleOption already is. It also makes Icon() shorter, since the kept option goes straight to the style. Holding pointers to the caller's option or widget is not possible: the existing comment already says that both may be gone when the icon is first drawn.

Copying the caller's option wholesale would be wrong, though. The caller may pass a subclass of QStyleOption, and a copy into the base class takes the base type and version and drops its extra fields, but keeps the styleObject pointer. A style that then uses styleObject could follow a pointer to a widget that is already gone. I therefore start from a plain QStyleOption and copy the five common fields by name, which leaves the type and version at those of the base class.

The styleObject field needs the same care. After initFrom it points at the widget, and it is a raw pointer, so it could dangle by the time of the lookup. I set it back to null in that branch, and in the option branch I do not copy it. The style consequently still gets neither a widget nor a style object, exactly as it does now. An icon that depends on those in particular is outside what a deferred lookup can safely offer.

The order of precedence stays the same: the option first, then the widget, then the application. In the last case I set the direction from QGuiApplication::layoutDirection() explicitly, as DirectionOf does, rather than rely on the default of the QStyleOption constructor. There is one difference in timing. The default palette is now taken at the request and not at the first drawing, so a change of the application's palette between the two no longer affects the icon. That matches what the proxied style would have produced if it had been asked directly, and it is the same rule that the direction already follows.

The cost at the request stays small, which matters because the purpose of this style is to keep the image search out of start-up. Filling a QStyleOption copies a few values and implicitly shared objects, and it does not ask the style for anything. The fallback to QApplication::style() also receives the kept option, so an icon that outlives its style still passes on the same values. The comments that say the engine holds only the direction have to change with this.

A test should construct DeferredIconStyle over a base style that records the option it receives. It should request an overflow icon with a distinctive palette, state and direction, let the option go out of scope, and check that the base has not been asked yet. After isNull() on the icon, the recorded values should equal those of the request. A second case should pass only a widget, destroy it before the first question, and expect its palette and direction with a null styleObject. A third should pass an option subclass and expect the recorded type to be SO_Default.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for an overflow icon with an engine that holds just the style, the icon's id
- * and the layout direction. The first paint, pixmap, size or null query makes the engine fetch the
- * real icon, which it then keeps for later calls. Requests for other icons go straight to the
- * proxied style.
+ * and the common values of the request's style option, such as its direction, state and palette.
+ * The first paint, pixmap, size or null query makes the engine fetch the real icon, which it then
+ * keeps for later calls. Requests for other icons go straight to the proxied style.
  */
 #include "platform/ui/qt/DeferredIconStyle.h"
 
@@ -20,9 +20,10 @@
 // the application's style if that style has gone meanwhile.
 class DeferredIconEngine : public QIconEngine {
   public:
+    // The option must hold no pointer to the widget, which the engine may outlive.
     DeferredIconEngine(const QStyle& style, QStyle::StandardPixmap icon,
-                       Qt::LayoutDirection direction)
-        : m_style(&style), m_icon(icon), m_direction(direction) {}
+                       const QStyleOption& option)
+        : m_style(&style), m_icon(icon), m_option(option) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,10 +51,8 @@
   private:
     const QIcon& Icon() {
         if (!m_made) {
-            QStyleOption option;
-            option.direction = m_direction;  // the overflow arrow points the other way
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_made = style->standardIcon(m_icon, &option);
+            m_made = style->standardIcon(m_icon, &m_option);
         }
         return *m_made;
     }
@@ -62,7 +61,9 @@
     // an icon handed out may live on; the pointer then reads null.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_icon;
-    Qt::LayoutDirection m_direction;
+    // As the request had it: the overflow arrow points the other way in a right-to-left layout, and
+    // a style may colour it from the palette or by the state.
+    QStyleOption m_option;
     // Empty means not asked yet. A null icon from the style is kept too, so a failed search is not
     // repeated.
     std::optional<QIcon> m_made;
@@ -73,12 +74,26 @@
            icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
-// Settled at the time of the request, as the option and the widget may be gone when the icon is
-// first drawn.
-Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
-    if (option != nullptr) return option->direction;
-    if (widget != nullptr) return widget->layoutDirection();
-    return QGuiApplication::layoutDirection();
+// What the style may read of the request: from the option if there is one, else from the widget,
+// else the application's values. Settled at the time of the request, as the option and the widget
+// may be gone when the icon is first drawn.
+QStyleOption OptionOf(const QStyleOption* option, const QWidget* widget) {
+    // A plain option, whatever the type of the one given. Only the fields common to all options are
+    // kept, so a style must not take this one for a larger type.
+    QStyleOption kept;
+    if (option != nullptr) {
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    } else if (widget != nullptr) {
+        kept.initFrom(widget);
+        kept.styleObject = nullptr;  // was the widget, which the icon may outlive
+    } else {
+        kept.direction = QGuiApplication::layoutDirection();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     if (!IsOverflowIcon(icon)) return QProxyStyle::standardIcon(icon, option, widget);
     // The engine must ask the base style: this one would answer with another deferred engine,
     // without end. The QIcon owns the engine.
-    return QIcon(new DeferredIconEngine(*baseStyle(), icon, DirectionOf(option, widget)));
+    return QIcon(new DeferredIconEngine(*baseStyle(), icon, OptionOf(option, widget)));
 }
 
 void UseDeferredIconStyle() {
